Archives that have other data in front of them, such as a launcher script or a self-extracting stub, cannot be opened when their recorded offsets still count from the start of the archive proper. Opening one fails with "zip: inconsistent central directory", or with "zip: not a valid zip file" when it carries ZIP64 records, although the archive itself is intact. Such files should open, ZIP64 ones included, and their entries should be readable. Listed entries should keep the local header offset that the archive states. A directory offset that is simply wrong must still be refused with today's error.

findDirectory takes place.offset from the end record and treats it as a position in the file. That holds for an archive that starts at byte 0. When data is put in front of a finished archive and its records are not rewritten, every stated offset is too small by the length of that data. The end record is still found, because it is searched for from the end of the file, but the directory is then looked for in the wrong place.

A small example shows it. An archive with one stored entry, a five-byte name and ten bytes of content has its directory at 45 with a size of 51, and its end record at 96. With 100 bytes in front, the end record is at 196, while the stated offset is still 45. The existing checks in findDirectory pass, since 45 plus 51 is below the limit of 196. The directory is then read from byte 45, inside the foreign data, and the signature test there most likely gives kInconsistent.

The length of the leading data follows from numbers that are already at hand. The directory normally ends exactly where place.limit is, so place.limit minus place.size minus place.offset is the gap. It is 0 for the plain archive and 100 in the example. A gap alone does not prove a shift, because an archive may have unused bytes between its directory and its end record. I therefore look at the stated offset first and keep it if a central header signature is there. That also keeps archives working whose offsets were already corrected for the leading data.

ZIP64 needs one step more, because the locator states the offset of the ZIP64 end record, and that offset is short by the same amount. Today a missing signature at that offset ends in kNotZip. In a shifted archive the record normally sits directly before the locator, so I try that position when the stated one holds no signature. If the example carried a ZIP64 record at 96, the 100 bytes in front would move it to 196, and the shift is 100. This shift must equal the directory gap. Otherwise the locator was merely wrong, and the answer stays kNotZip.

I could add the shift to each entry's local_header_offset, but Entry is documented as holding the record as the archive states it, so that would change its meaning. I could also carry the shift to every place that reads, but then each bounds check has to remember it. It is simpler to let ZipArchiveFile know how many leading bytes are not part of the archive. ReadAt then adds them and size() leaves them out, so stated offsets and the limits they are compared with count from the same origin. Code that opens an entry probably needs no change, as long as it goes through these two methods.

A damaged directory offset also produces a gap, and this case must not start to open. Suppose the plain archive states 40 instead of 45. The gap is 5, there is no signature at 40, and the shifted directory at 45 parses correctly. So readDirectory has to confirm the shift with the first entry: its local header must lie before the directory and carry kLocalHeaderSignature. Here the stated local offset 0 leads to byte 5, where there is no such signature, and the result is kInconsistent as before. An empty directory needs no shift at all, so I leave it alone.

The tests should put some bytes in front of an ordinary archive and of a ZIP64 one, then open both, read every entry to its end and compare the stated local offsets with those of the archive without the leading bytes. Another test should lower the directory offset in an archive without leading data and expect the inconsistent directory error. One with a wrong locator offset should still give kNotZip.

Uzip opens its archive through ZipReader::Open, so extraction should benefit as well. IsZipFile only tests whether the file starts with the ZIP signature, so it still answers false for these files. Whether any upgrade path asks it first remains to be checked, but that is a separate decision from what the reader can open.

@@ -23,13 +23,19 @@
  public:
   ZipArchiveFile(std::ifstream in, std::uint64_t size) : in_(std::move(in)), size_(size) {}
 
-  std::uint64_t size() const { return size_; }
+  // The size without the skipped prefix: offsets and this limit count from the same place.
+  std::uint64_t size() const { return size_ - prefix_; }
+  std::uint64_t prefix() const { return prefix_; }
+
+  // Makes offsets count from `n`, which lies inside the file: the bytes before it are foreign data
+  // in front of the archive.
+  void SkipPrefix(std::uint64_t n) { prefix_ = n; }
 
   // Reads exactly `n` bytes at `offset`; the caller has checked that they lie inside the file.
   Error ReadAt(std::uint64_t offset, char* out, std::size_t n) {
     if (n == 0) return {};
     in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.seekg(static_cast<std::streamoff>(prefix_ + offset));
     in_.read(out, static_cast<std::streamsize>(n));
     if (!in_ || static_cast<std::size_t>(in_.gcount()) != n) return Error("zip: read error");
     return {};
@@ -38,6 +44,7 @@
  private:
   std::ifstream in_;
   std::uint64_t size_;
+  std::uint64_t prefix_ = 0;
 };
 
 namespace {
@@ -126,16 +133,24 @@
   place.offset = get32(end, 16);
   place.limit = end_offset;
   bool other_disks = false;
+  std::uint64_t record_shift = 0;  // how far past its stated offset the ZIP64 end record is
 
   if (end_offset >= kZip64LocatorBytes) {
     std::string locator(kZip64LocatorBytes, '\0');
     if (auto err = file.ReadAt(end_offset - kZip64LocatorBytes, locator.data(), locator.size())) return err;
     if (get32(locator, 0) == kZip64LocatorSignature) {
-      const std::uint64_t record_offset = get64(locator, 8);
+      std::uint64_t record_offset = get64(locator, 8);
       if (!fits(record_offset, kZip64EndBytes, end_offset - kZip64LocatorBytes)) return Error(kNotZip);
       std::string record(kZip64EndBytes, '\0');
       if (auto err = file.ReadAt(record_offset, record.data(), record.size())) return err;
-      if (get32(record, 0) != kZip64EndSignature) return Error(kNotZip);
+      if (get32(record, 0) != kZip64EndSignature) {
+        // Data in front of the archive moves the record too; look right before the locator.
+        const std::uint64_t moved_offset = end_offset - kZip64LocatorBytes - kZip64EndBytes;
+        record_shift = moved_offset - record_offset;
+        record_offset = moved_offset;
+        if (auto err = file.ReadAt(record_offset, record.data(), record.size())) return err;
+        if (get32(record, 0) != kZip64EndSignature) return Error(kNotZip);
+      }
       // A field of the end record either defers to the ZIP64 record (all bits set) or agrees
       // with it.
       struct Wide {
@@ -158,6 +173,16 @@
   if (disk_count != place.count) return Error(kInconsistent);
   if (!fits(place.offset, place.size, place.limit)) return Error(kInconsistent);
   if (place.count > place.size / kCentralHeaderBytes) return Error(kInconsistent);
+
+  // Data put in front of a finished archive leaves the stated offsets short by its length, which
+  // is then the gap between the stated end of the directory and `limit`.
+  const std::uint64_t gap = place.limit - place.size - place.offset;
+  if (record_shift != 0 && record_shift != gap) return Error(kNotZip);
+  if (gap != 0 && place.count != 0) {
+    std::string signature(4, '\0');
+    if (auto err = file.ReadAt(place.offset, signature.data(), signature.size())) return err;
+    if (record_shift != 0 || get32(signature, 0) != kCentralHeaderSignature) file.SkipPrefix(gap);
+  }
   return place;
 }
 
@@ -219,6 +244,15 @@
     entries.push_back(std::move(entry));
   }
   if (at != bytes.size()) return Error(kInconsistent);
+  // A prefix is skipped only for a directory with entries; the first one's local header has to
+  // confirm it, or the stated directory offset was just wrong.
+  if (file.prefix() != 0) {
+    const std::uint64_t local_offset = entries.front().local_header_offset;
+    if (!fits(local_offset, kLocalHeaderBytes, place.offset)) return Error(kInconsistent);
+    std::string signature(4, '\0');
+    if (auto err = file.ReadAt(local_offset, signature.data(), signature.size())) return err;
+    if (get32(signature, 0) != kLocalHeaderSignature) return Error(kInconsistent);
+  }
   return entries;
 }
 
